The refused-start test says in its comments that the welcome page stays for another try and that "Get started" then tells the user again. However, it stops as soon as the first popup is closed, so a second try that stays silent would go unnoticed. The test should try twice on the same welcome page and hold the second refusal to the same checks as the first: the popup, its texts and the one log warning. A failed wait for the popup must also no longer leave the test's log handler installed.

The header comment promises that the welcome page stays for another try, and the comment above the final key press says that its "Get started" tells it again. The code covers only the first half of that. It emits `getStartedTapped` once, checks the popup and the warning, presses Return, waits until `routeNames()` is the welcome route alone, and ends. The second refusal is described but never exercised.

That gap matters because the second try is what a user does next. A start that remembers a failed attempt, or a popup that is shown only once, would leave the user tapping a button that does nothing. The present test would pass with either fault, since the route stack after the first popup closes looks the same in both cases.

The second try has to live in the same test. The header says that the configuration is loaded once per process, and this is why the test has a process to itself. A second `TEST` would need another start-up in the same process, and it would also exercise a fresh root instead of one that has already refused. So I want two rounds on one root and one page.

I run the existing checks in a loop of two attempts. A helper function would also work, but the `ASSERT_` macros return only from the function they stand in, so each call would need a wrapper to stop the test. Inside a loop in the test body they end the test directly. `SCOPED_TRACE` with the attempt number makes a failure say which round it belongs to, which matters once the same line can fail twice.

The warnings need care. `g_warnings` is filled by a message handler and is never cleared, which is harmless with one attempt. With two, the list would hold two entries in the second round and `ASSERT_EQ(g_warnings.size(), 1)` would fail although the program behaves correctly. Relaxing the expected count to the attempt number would work, but `g_warnings[0]` would then still be the first round's message. Clearing the list before each round keeps the check strict and makes the address check read the new warning.

The handler itself has a related weakness. Today `qInstallMessageHandler(before)` runs only after the wait for the popup succeeds. If that `ASSERT_TRUE` fails, the test returns with `keepWarnings` still installed, and as that function only appends warnings to a list, messages from the teardown are swallowed just when they would help. I put the installation and the restoration into a small scope class, `KeptWarnings`, whose constructor also clears the list. Its block ends right after the wait, so the stretch in which warnings are collected stays the same as now.

The popup state needs a further check in the second round. `root.popups().state().kind` may well still hold the `ShowSingleButtonPopup` of the first round after its popup has closed, so finding that kind with the right texts does not prove that a new event arrived. The route stack gives good evidence, but I also want the holder's own word. `PopupBloc` delivers every event as a state, even with equal texts, and emits `stateChanged` for each. A `QSignalSpy` created at the start of each round must therefore have counted exactly one emission by the time the popup is on the stack.

The page deserves its own check too. Now the code casts `currentPage()` and emits on the result without testing the cast. I take the pointer once, after the welcome route is reached, and assert that it is not null. After each Return I assert that `currentPage()` is still this pointer. That pins down that the page really stays, which a route name alone cannot do because a rebuilt welcome page has the same name. It also has to be an assertion that ends the test, since the next round emits on that pointer.

Take the sound program first. Under the present lines `routeNames()` goes from the welcome route to the welcome route plus `SingleButtonPopup`, back to the welcome route, and the test ends with one warning kept. Under the new lines the same sequence happens twice. In each round the spy holds 1, `g_warnings.size()` is 1 and the warning contains the quoted `redirect`.

Now suppose that the second tap did nothing. The present lines never tap a second time, so they pass. Under the new lines the second wait keeps seeing only the welcome route, reaches `kWaitLimit` and fails, with the actual route names and attempt 2 in the message. If the popup came back but the log line did not, the wait would succeed and the size check would fail with 0 instead of 1.

Two attempts are enough, because the second is the first one that runs with an earlier refusal behind it, and a third would meet the same situation. The texts are still compared with `QS::current()` in both rounds, and no existing check is dropped or loosened. The only new include is `QSignalSpy`, which belongs to the same Qt test module as `QTest`. The header comment should also say that the further try is refused in the same way, so that it matches what the test now shows.

@@ -1,8 +1,8 @@
 // The token mode with a configuration the sign-in cannot start with (a redirect address the web
 // view cannot open), through the root on the stand-in SDK: the welcome page's "Get started" tells
 // the user that the sign-in cannot start, in the interface language, and the log names the
-// address; the welcome page stays for another try. A process of its own: the configuration is
-// loaded once per process.
+// address; the welcome page stays for another try, which is refused in the same way. A process of
+// its own: the configuration is loaded once per process.
 
 #include "app/features/popup/popup_bloc.h"
 #include "app/features/welcome/welcome_page.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <string>
@@ -37,6 +38,24 @@
     if (type == QtWarningMsg)
         g_warnings.append(message);
 }
+
+// Collects the log's warnings in g_warnings while it lives, beginning with none. The handler from
+// before comes back when it goes, also when a failed check leaves the test early.
+class KeptWarnings
+{
+public:
+    KeptWarnings()
+    {
+        g_warnings.clear();
+        m_before = qInstallMessageHandler(keepWarnings);
+    }
+    ~KeptWarnings() { qInstallMessageHandler(m_before); }
+    KeptWarnings(const KeptWarnings&) = delete;
+    KeptWarnings& operator=(const KeptWarnings&) = delete;
+
+private:
+    QtMessageHandler m_before = nullptr;
+};
 
 TEST(WebviewFlowRefusedStartTest, GetStartedSaysTheSignInCannotStart)
 {
@@ -74,26 +93,37 @@
     root.appInit().add(InitAppSdk{});
     const QString welcome = routes::name(routes::kWelcome);
     ASSERT_TRUE(QTest::qWaitFor([&] { return router.navigator().routeNames() == QStringList{welcome}; }, test_support::kWaitLimit));
+    auto* const page = qobject_cast<welcome::WelcomePage*>(router.navigator().currentPage());
+    ASSERT_NE(page, nullptr);
 
-    const QtMessageHandler before = qInstallMessageHandler(keepWarnings);
-    emit qobject_cast<welcome::WelcomePage*>(router.navigator().currentPage())->getStartedTapped();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return router.navigator().routeNames() == QStringList{welcome, QStringLiteral("SingleButtonPopup")}; },
-        test_support::kWaitLimit))
-        << router.navigator().routeNames().join(',').toStdString();
-    qInstallMessageHandler(before);
-    const auto* popup = std::get_if<ShowSingleButtonPopup>(&root.popups().state().kind);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->title, QS::current().signInNotStarted_title());
-    EXPECT_EQ(popup->description, QS::current().signInNotStarted_message());
-    // the log says why, naming the address as the file writes it
-    ASSERT_EQ(g_warnings.size(), 1) << g_warnings.join('\n').toStdString();
-    EXPECT_TRUE(g_warnings[0].contains(QString::fromStdString("\"" + redirect + "\""))) << g_warnings[0].toStdString();
+    // the second try meets what the first one left behind, and is refused just the same
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const QSignalSpy popupStates(&root.popups(), &PopupBloc::stateChanged);
+        {
+            const KeptWarnings keeping;
+            emit page->getStartedTapped();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return router.navigator().routeNames() == QStringList{welcome, QStringLiteral("SingleButtonPopup")}; },
+                test_support::kWaitLimit))
+                << router.navigator().routeNames().join(',').toStdString();
+        }
+        // a popup of this try: the state alone could be the one of the try before
+        EXPECT_EQ(popupStates.size(), 1);
+        const auto* popup = std::get_if<ShowSingleButtonPopup>(&root.popups().state().kind);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->title, QS::current().signInNotStarted_title());
+        EXPECT_EQ(popup->description, QS::current().signInNotStarted_message());
+        // the log says why, naming the address as the file writes it
+        ASSERT_EQ(g_warnings.size(), 1) << g_warnings.join('\n').toStdString();
+        EXPECT_TRUE(g_warnings[0].contains(QString::fromStdString("\"" + redirect + "\""))) << g_warnings[0].toStdString();
 
-    // its button leaves the welcome page, whose "Get started" tells it again
-    QTest::keyClick(router.navigator().topWidget(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return router.navigator().routeNames() == QStringList{welcome}; }, test_support::kWaitLimit))
-        << router.navigator().routeNames().join(',').toStdString();
+        // its button leaves the same welcome page, whose "Get started" tells it again
+        QTest::keyClick(router.navigator().topWidget(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return router.navigator().routeNames() == QStringList{welcome}; }, test_support::kWaitLimit))
+            << router.navigator().routeNames().join(',').toStdString();
+        ASSERT_EQ(router.navigator().currentPage(), page);
+    }
 }
 
 } // namespace
